The layout test classifies many statements as live, but it lays those rows out only as materialised results. A mistake in the live layout of a DISTINCT, ordered or ranged statement would therefore pass its row unnoticed. The live sub-queries of IN and NOT IN are classified and never laid out at all. Please have the live statements in both tables laid out as live results too, checking their origins, their missing indexes and their types against the base tables. Also cover renamed and computed select items, and check that both layouts agree on a reordered, renamed select list.

The layout test has a comment that already states the gap: a statement that is live is laid out "as a materialised result as well". In fact the materialised layout is the only one the loop body makes. It calls BuildResultTable, compares the hidden indexes and the origins, and moves on to the next row. For a live row, the builder that serves live results, BuildLiveResultTable, is not called there.

That matters because the two builders are separate entry points of TZQBCatalog. A slip in how the live one handles a repeated column, a DISTINCT or a RANGE would leave the layout rows green. The table already lists such statements together with the origins they must have, so most of the expected data for a live check exists, and only the check itself is missing.

The sub-query table has the same hole in a sharper form. It asks ReturnsLiveResult about the inner query and compares the answer with Live, and that is where it stops. For the IN and NOT IN statements whose sub-query selects plain c from t the answer is true, yet the result that this answer promises is not laid out in that test.

I want one helper that both loops can call, rather than the same block of expectations written twice. ExpectLiveLayout takes the world, the query token and the expected origins. It builds a fresh result table with BuildLiveResultTable and checks four things: the hidden "__RowID" comes first, the origins match, there are no indexes, and each column with an origin has the type, length and scale of its base column.

The check for no indexes is grounded in what the file already expects. The existing live test ends by requiring that Indexes()->Count() is 0, and its result comes from the same builder. For the layout rows this is the most telling difference between the two builders, because a row such as "SELECT c, c FROM t" expects "__OrderBy(__RowID)" from the materialised builder and nothing of the kind from the live one.

To compare a column with its base I need to get from an origin back to a column of t or u. TZQBColumn has a BaseColumn method, but it wants a finder function, and the catalogue's own FindTableColumns is protected. The origins in these tables have just two parts, so splitting at the dot and looking the name up in World.T or World.U is enough. BaseColumnOf does that and returns null for an empty origin. Its comment says that it does not cover views or other databases.

In the layout loop I decide by LiveIndex rather than by searching the Kinds text a second time. A row that is not live carries -1 there and a live row carries a real index number, so c.LiveIndex >= 0 picks out the live rows. The new call comes after the materialised checks and uses the same compiled tree. As a result, each live statement goes through both builders in turn.

Take "SELECT c, c FROM t". Under the present lines the row passes once the kinds are "live", the indexes are "__OrderBy(__RowID)" and the origins are "t.c,t.c". With the new call, a second table is built by the live builder. It must give "t.c,t.c" again and hold zero indexes, and both of its columns must match c of t in type, length and scale.

The table also gains two rows. "SELECT c AS code, d FROM t" renames a plain column, which must still keep the origin t.c. "SELECT a + 1 AS n, c FROM t" puts a computed item in front of a plain one and expects "?,t.c". In the helper the first of these columns has no origin, so the base comparison skips it, while the second is still compared with c. A builder that shifted origins by one because of the computed item would fail here.

Both new rows expect live through index 0 and "__OrderBy(__RowID)" when materialised. That follows from their neighbours: "SELECT c, c FROM t" and "SELECT a + 1 AS n FROM t" expect exactly that, and neither new row selects a as a plain column. An alias should not change the classification, since the base column stays the same.

For the sub-queries I add an Origins field beside Live instead of writing "t.c" into the loop. The two live statements carry "t.c" and the two refused ones carry nullptr, so a later row with another select list can state its own value. The helper runs only when c.Live is true, and the null pointer is therefore never compared. For "SELECT k FROM u WHERE v IN (SELECT c FROM t)" the present lines check one boolean, while the new lines also require a single column from t.c with c's type, length and scale.

I considered comparing the live table with the materialised one in every row, names included. Generated and de-duplicated names are probably made the same way in both, but I would be guessing for a list such as c, c. So I keep the comparison of names to one separate test whose names come straight from the statement.

That test uses "SELECT d AS amount, c, a FROM t". It runs both builders on one compiled query and checks each table against the same expected list: amount as a decimal with scale 2, c as a character column of length 20, and a as an integer, with the origins "t.d,t.c,t.a". The select list reverses the columns of t, so a layout that followed the table's order rather than the query's would fail. The trace says which of the two tables is at fault.

No existing expectation is removed or loosened, and nothing outside the tests changes. The comment above the layout test has to change because it describes the old behaviour, and the summary at the top of the file should mention the live layout. Each call builds its own result table through NewResultTable, so the columns of one layout cannot leak into the other.

@@ -1,7 +1,8 @@
 // Result-table layouts: queries parsed and validated by the real parser and
 // validater are classified (live, grouped, ordered, distinct, merged, single
 // row, ranged) and their results laid out with the hidden indexes
-// "__GroupBy", "__OrderBy", "__Distinct" and the column origins.
+// "__GroupBy", "__OrderBy", "__Distinct" and the column origins. Live queries
+// are laid out as live results too, with the same origins and no index.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/zqbconfig.h"
@@ -88,11 +89,49 @@
      "t.a"},
     {"SELECT c, c FROM t", "live", 0, "__OrderBy(__RowID)", "t.c,t.c"},
     {"SELECT a + 1 AS n FROM t", "live", 0, "__OrderBy(__RowID)", "?"},
+    // A new name leaves the origin alone, and a computed item does not shift the origins of the
+    // columns behind it.
+    {"SELECT c AS code, d FROM t", "live", 0, "__OrderBy(__RowID)", "t.c,t.d"},
+    {"SELECT a + 1 AS n, c FROM t", "live", 0, "__OrderBy(__RowID)", "?,t.c"},
 };
 
-// Each row is checked twice on the same compiled tree: first the kinds, then the table that
-// BuildResultTable lays out. A statement that is live is laid out here as a materialised result as
-// well.
+// The column of t or u that the origin of Column names, such as c of t for "t.c", or null for a
+// computed column, which has no origin. Origins through views or other databases are not covered.
+TZQBColumn* BaseColumnOf(TSchemaWorld& World, const TZQBColumn* Column) {
+  const std::u16string& origin = Column->Origin();
+  if (origin.empty()) return nullptr;
+  const size_t dot = origin.find(u'.');
+  TZQBBaseTable* table = origin.substr(0, dot) == u"t" ? World.T : World.U;
+  return table->Columns()->FindColumn(origin.substr(dot + 1), true);
+}
+
+// Lays Query out as a live result and checks what holds for any of them: the hidden row ID comes
+// first, the origins are those expected, there is no index, and each column that has an origin
+// takes its type, length and scale from the base column.
+void ExpectLiveLayout(TSchemaWorld& World, TZQBExprToken* Query, const char* Origins) {
+  SCOPED_TRACE("live layout");
+  auto result = NewResultTable(World);
+  World.Catalog.BuildLiveResultTable(Query, result.get());
+  TZQBColumns* columns = result->Columns();
+  ASSERT_GT(columns->Count(), 0);
+  EXPECT_EQ(U8(columns->GetColumn(0)->Name()), "__RowID");
+  EXPECT_TRUE(columns->GetColumn(0)->Hidden());
+  EXPECT_EQ(U8(ColumnOrigins(result.get())), Origins);
+  EXPECT_EQ(result->Indexes()->Count(), 0);
+  for (int32_t i = 1; i < columns->Count(); ++i) {
+    TZQBColumn* column = columns->GetColumn(i);
+    SCOPED_TRACE(U8(column->Name()));
+    TZQBColumn* base = BaseColumnOf(World, column);
+    if (base == nullptr) continue;
+    EXPECT_EQ(column->DataType(), base->DataType());
+    EXPECT_EQ(column->Length(), base->Length());
+    EXPECT_EQ(column->Scale(), base->Scale());
+  }
+}
+
+// Each row is checked on one compiled tree: first the kinds, then the table that BuildResultTable
+// lays out. A statement that is live is laid out both ways, as a materialised result and then as a
+// live one.
 TEST(ResultLayout, ClassifiesQueriesAndLaysOutTheirResults) {
   for (const TLayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.Query);
@@ -117,6 +156,8 @@
     EXPECT_TRUE(result->Columns()->GetColumn(0)->Hidden());
     EXPECT_EQ(U8(HiddenIndexes(result.get())), c.Indexes);
     EXPECT_EQ(U8(ColumnOrigins(result.get())), c.Origins);
+    // Only live rows carry an index number; the others have -1.
+    if (c.LiveIndex >= 0) ExpectLiveLayout(w, query.Tokens(), c.Origins);
   }
 }
 
@@ -239,13 +280,14 @@
   const struct {
     const char* Query;
     bool Live;
+    const char* Origins;  // of the sub-query's live layout; null when it is not live
   } cases[] = {
       // The sub-query of IN is ordered by its column: live through "ic".
-      {"SELECT k FROM u WHERE v IN (SELECT c FROM t)", true},
-      {"SELECT k FROM u WHERE v NOT IN (SELECT c FROM t)", true},
-      {"SELECT k FROM u WHERE v IN (SELECT c || 'x' FROM t)", false},
+      {"SELECT k FROM u WHERE v IN (SELECT c FROM t)", true, "t.c"},
+      {"SELECT k FROM u WHERE v NOT IN (SELECT c FROM t)", true, "t.c"},
+      {"SELECT k FROM u WHERE v IN (SELECT c || 'x' FROM t)", false, nullptr},
       // Ordered by v, which no index of u serves.
-      {"SELECT a FROM t WHERE c IN (SELECT v FROM u)", false},
+      {"SELECT a FROM t WHERE c IN (SELECT v FROM u)", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Query);
@@ -255,6 +297,8 @@
     ASSERT_NE(sub, nullptr);
     int32_t live = -1;
     EXPECT_EQ(w.Catalog.ReturnsLiveResult(sub, live), c.Live);
+    // The inner query is laid out by itself, without the statement around it.
+    if (c.Live) ExpectLiveLayout(w, sub, c.Origins);
   }
 }
 
@@ -330,6 +374,34 @@
   EXPECT_EQ(U8(ColumnOrigins(result.get())), "t.a,t.c,?");
   // Unlike BuildResultTable, the live builder adds no hidden indexes to the result.
   EXPECT_EQ(result->Indexes()->Count(), 0);
+}
+
+// Both builders are held to one expected list. The statement reverses the columns of t and renames
+// one, so a layout that followed the table instead of the select list would fail.
+TEST(ResultLayout, LiveAndMaterialisedLayoutsAgreeOnTheSelectList) {
+  TSchemaWorld w;
+  TCompiledQuery query(w, u"SELECT d AS amount, c, a FROM t");
+  auto materialised = NewResultTable(w);
+  w.Catalog.BuildResultTable(query.Tokens(), materialised.get(), false, true);
+  auto live = NewResultTable(w);
+  w.Catalog.BuildLiveResultTable(query.Tokens(), live.get());
+  const struct {
+    const char* Name;
+    int32_t DataType;
+  } expected[] = {{"amount", ZQB_DT_DECIMAL}, {"c", ZQB_DT_CHAR}, {"a", ZQB_DT_INTEGER}};
+  for (TZQBBaseTable* table : {materialised.get(), live.get()}) {
+    SCOPED_TRACE(table == live.get() ? "live" : "materialised");
+    TZQBColumns* columns = table->Columns();
+    ASSERT_EQ(columns->Count(), 4);
+    // Column 0 is the row ID, so the expected items start at column 1.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(U8(columns->GetColumn(i + 1)->Name()), expected[i].Name);
+      EXPECT_EQ(columns->GetColumn(i + 1)->DataType(), expected[i].DataType);
+    }
+    EXPECT_EQ(columns->GetColumn(1)->Scale(), 2);
+    EXPECT_EQ(columns->GetColumn(2)->Length(), 20);
+    EXPECT_EQ(U8(ColumnOrigins(table)), "t.d,t.c,t.a");
+  }
 }
 
 // Adds a one-column constraint to Table. The new object belongs to this function until
